The pointer tests barely check the horizontal axis. No case sends a touchpad's horizontal pixel amounts, and no click is made while the view is shown shifted sideways. A mistake confined to that axis could go unnoticed. Please cover horizontal pixel scrolling, including fractions, reports with both axes and the stop at the left edge, and a left click under a sideways shown offset.

The sideways wheel case drives scrX in two ways around the point I care about: whole notches through notchesX, which end clamped at 0, and a pixelsY of 30 that Shift turns sideways. Neither uses pixelsX, the field WheelTurn has for a touchpad's horizontal movement. The click case has a similar gap. It expects the cursor at XYToPos(10, 50, false) and checks that scrY is still 0, so it says nothing about a horizontal offset. If the handler dropped pixelsX, or the click mapping ignored scrmovX, these checks would probably still pass.

I put the pixel checks inside the existing sideways case, between the notch clamp and the Shift turn, because that case is already about scrX and its left limit. At that point scrX is 0, and the following check expects exactly 30 from a turn of 30 pixels with scrY at 0. My checks therefore have to leave both targets at 0. The last report, which goes far left and ten pixels up, does that and also tests the clamp.

The values follow from how WheelTurn is described: pixels replace notches on their axis, and linesPerNotch applies to notches. A pixelsX of 25 with linesPerNotch at 7 should give scrX 25 and leave scrY at 0. Four reports of half a pixel should bring scrX to 27, whereas dropping each fraction would leave it at 25. One report of 3 across and 10 down should give 30 and 10, which catches a handler that serves only one axis per report. Finally, -1000 across and -10 down should give 0 and 0, so the clamp on one axis must not swallow the movement on the other. I add no right-hand limit, because scrollBy promises only the top, the bottom and the left edge.

For the click I prefer a separate case, since it needs its own text. A single line of a hundred characters makes the horizontal position matter. I set scrmovX to 80.4 directly and leave scrX at 0, which is the state in the middle of a glide, so the test depends on neither the glide's speed nor the number of ticks. A click at 10.5 then falls at 90.9 in the document, and dropping the fraction gives pixel 90. The cursor should equal XYToPos(90, 1, false). A mapping that ignored scrmovX would give XYToPos(10, 1, false) instead.

Comparing with XYToPos alone would prove little if both pixels gave the same position, so I also require the cursor to differ from the position at pixel 10. Eighty pixels is five line heights of the 16 px font, so the two pixels should lie several characters apart. The case also pins that scrX stays 0, that no glide starts and that exactly one frame is drawn, as the vertical case does for its own axis.

@@ -94,6 +94,22 @@
     // Five notches left from 48 px would go below zero, so scrX clamps at 0.
     window.form.onWheel({.notchesX = -5 * wheelNotch}, ShiftMask::None);
     EXPECT_EQ(box.scrX, 0);
+    // Horizontal pixels scroll by exactly that many, and linesPerNotch does not scale them.
+    window.form.onWheel({.pixelsX = 25.0, .linesPerNotch = 7}, ShiftMask::None);
+    EXPECT_EQ(box.scrX, 25);
+    EXPECT_EQ(box.scrY, 0);
+    // Four half pixels add up to 2 px on this axis too.
+    for (int step = 0; step < 4; ++step)
+        window.form.onWheel({.pixelsX = 0.5}, ShiftMask::None);
+    EXPECT_EQ(box.scrX, 25 + 2);
+    // One report may move both axes, each by its own amount.
+    window.form.onWheel({.pixelsX = 3, .pixelsY = 10}, ShiftMask::None);
+    EXPECT_EQ(box.scrX, 25 + 2 + 3);
+    EXPECT_EQ(box.scrY, 10);
+    // Far past the left edge scrX clamps at 0, while scrY still takes its ten pixels back.
+    window.form.onWheel({.pixelsX = -1000, .pixelsY = -10}, ShiftMask::None);
+    EXPECT_EQ(box.scrX, 0);
+    EXPECT_EQ(box.scrY, 0);
     // Pixel amounts also turn sideways under Shift.
     window.form.onWheel({.pixelsY = 30}, ShiftMask::Shift);
     EXPECT_EQ(box.scrX, 30);
@@ -202,4 +218,20 @@
     EXPECT_EQ(window.frames(), frames + 1);
 }
 
+TEST(Mouse, LeftClickAddsTheSidewaysOffsetShown) {
+    Window window;
+    CLBox& box = window.box();
+    box.loadtext(std::u16string(100, u'x')); // one line, long enough to click far into
+    window.settle();
+    box.scrmovX = 80.4; // shown 80 px to the right while the target stays at the left edge
+    const size_t frames = window.frames();
+    // 10.5 + 80.4 = 90.9 lands at pixel 90, several characters past the one at pixel 10.
+    window.form.onMouseDown(MouseButton::Left, ShiftMask::None, 10.5, 1);
+    EXPECT_EQ(box.cursor, box.XYToPos(90, 1, false));
+    EXPECT_NE(box.cursor, box.XYToPos(10, 1, false));
+    EXPECT_EQ(box.scrX, 0);
+    EXPECT_FALSE(box.moving);
+    EXPECT_EQ(window.frames(), frames + 1);
+}
+
 } // namespace
